Reading an element's content without its tags fails when the end tag has white space before its closing bracket, as in "</chave >", although XML allows that form. The content comes back empty, or runs on to a later end tag of the same name. Such end tags should be recognised, with or without a namespace prefix, so that a valid service answer is not taken for a missing one.

When the tags are not kept, `ExtractElementContent` looks for the end of the element with one literal search for "</", the upper-cased name and ">" directly after it. XML permits white space between the name and the closing bracket of an end tag, so a well-formed answer can miss that literal. In that case `close` is `npos`, `found` stays false and the element is treated as absent. The inutilização service reads its result from the returned envelope in this mode, with tags dropped and prefixes allowed, so a serializer that writes such an end tag would leave it with an empty result.

Take "<a>x</a >" with the name "a". Today the literal "</A>" does not occur, so the result is empty; with the new search `close` is 4 and the result is "x". The input "<a>1</a ><a>2</a>" is worse today, because the search skips the first end tag and settles on the one at position 13. The cut then gives "1</a ><a>2", which is markup mixed with two values. The new search stops at position 4 and gives "1".

I put the search into a local helper, `FindEndTag`. It finds "</" plus the name, skips spaces, tabs, carriage returns and line feeds, and accepts the position only if the next character is '>'. Otherwise it moves on to the next candidate. Removing the white space from the upper-cased copy first would look simpler, but `gt` and `close` are used to cut the original `text`, so the positions in both strings have to agree. A regular expression would need the name escaped and brings nothing that this short loop lacks.

The check after the name matters as much as the skipping. In "<a><ab>x</ab></a >" the candidate "</A" is followed by 'B', so it is rejected, and the content is "<ab>x</ab>". A text that breaks off after the name or after the white space finds no '>' and gives no match. The search still begins at the start of the text, so an end tag that comes before the start tag's '>' still marks the element as found with an empty result; an end tag with white space in that position now has this effect too. Where every end tag of the name is written without white space, the helper returns the same position as the literal search.

The retry with a namespace prefix probably comes back through this same function with the prefixed name, so "<ns2:chave>1</ns2:chave >" should then give "1" without further work. Because such an element now counts as found, an unprefixed match also wins over a prefixed one later in the text. Tests should pin the two inputs above, a tab or line break before the bracket, the longer name "ab", the prefixed form and a truncated end tag.

@@ -10,6 +10,25 @@
 #include "security/SSLTypes.h"
 
 namespace fiscal {
+
+namespace {
+
+// Position of the first end tag of `upperName` in `upperText`, npos when there is none. Both are
+// already upper-cased. XML allows white space between the name and the '>', so "</A >" counts as
+// well as "</A>".
+std::size_t FindEndTag(const std::string& upperText, const std::string& upperName) {
+  const std::string start = "</" + upperName;
+  std::size_t pos = upperText.find(start);
+  while (pos != std::string::npos) {
+    // Anything but '>' after the white space means a longer name ("</AB>" for A) or broken text.
+    const std::size_t next = upperText.find_first_not_of(" \t\r\n", pos + start.size());
+    if (next != std::string::npos && upperText[next] == '>') return pos;
+    pos = upperText.find(start, pos + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string EnsureUtf8Xml(const std::string& xml) {
   // Text that already declares UTF-8 is returned untouched, and its bytes are not checked.
@@ -48,10 +67,10 @@
       }
     } else {
       const std::size_t gt = upperText.find('>', open);
-      // The end tag is searched from the start of the text. If it comes before the start tag's
-      // '>', the element counts as found but the result stays empty, which also stops the prefix
-      // retry.
-      const std::size_t close = upperText.find("</" + upperName + ">");
+      // The end tag, with or without white space before its '>', is searched from the start of the
+      // text. If it comes before the start tag's '>', the element counts as found but the result
+      // stays empty, which also stops the prefix retry.
+      const std::size_t close = FindEndTag(upperText, upperName);
       if (gt != std::string::npos && close != std::string::npos) {
         found = true;
         if (close > gt) result = std::string(text.substr(gt + 1, close - gt - 1));
